BM_DeliverResponses reports its timing as valid even when HTTP transfers failed, so a broken run looks like a normal measurement. A repetition with failed responses should be reported as an error that says how many failed and why the first one did.

The callback only adds to `delivered` when the response body is not empty, and after the loop that counter goes to `DoNotOptimize` and nowhere else. `SetItemsProcessed` always gets `state.iterations() * batch`, whatever the responses contained. `HttpResponse` already carries `succeeded`, `statusCode` and `errorMessage`, but the callback drops all three. A run in which connections are refused therefore still prints a plausible time, although it measures the delivery of error responses.

Checking `delivered` against the expected total would be the smallest fix, but body size is the wrong signal, because a non-2xx response can have a body too. I test `response.succeeded` instead, count the failures and keep the status and message of the first one. I do not call `SkipWithError` from the callback, since the callback runs inside `runFrame` and the loop would then have to notice the error and break. One report after the loop is simpler and can give the full count. The same text goes to stderr, because with aggregate-only reporting the error of a single repetition may not be printed.

Take a batch of 32 and one iteration in which one response has `statusCode` 0, an empty body and the message "connection refused". Today `delivered` ends at 31, nobody looks at it, and 32 items are reported. With the change the repetition is marked as an error with "1 of 32 responses failed, first: status 0: connection refused". A 500 response with a body counts as delivered today, and now it is reported as a failure as well.

The callback runs in the timed part, so its cost matters. A successful response adds one boolean test, and the string is built only for the first failure, in a repetition whose timing is discarded anyway. The message is built before `SkipWithError`, so the iteration count is read while the state is still untouched. To check this by hand, I would make the server answer with a 500 and expect the error, then restore the 200 reply and expect ordinary timings with nothing on stderr.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -82,6 +83,8 @@
     Director& director = Director::getInstance();
     HttpClient* client = HttpClient::getInstance();
     long delivered = 0;
+    long failed = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < batch; ++i) {
@@ -89,8 +92,12 @@
             request.method = HttpMethod::Post;
             request.url = server.url();
             request.body = "data=abc+def/ghi==";
-            request.callback = [&delivered](const HttpResponse& response) {
+            request.callback = [&delivered, &failed, &firstFailure](const HttpResponse& response) {
                 delivered += static_cast<long>(response.body.size() > 0);
+                if (!response.succeeded && failed++ == 0) {
+                    firstFailure = "status " + std::to_string(response.statusCode) + ": " +
+                                   response.errorMessage;
+                }
             };
             client->send(std::move(request));
         }
@@ -101,6 +108,14 @@
         director.runFrame(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    if (failed != 0) {
+        // Also to stderr: ReportAggregatesOnly can leave out the error of a single repetition.
+        const std::string message = std::to_string(failed) + " of " +
+                                    std::to_string(state.iterations() * batch) +
+                                    " responses failed, first: " + firstFailure;
+        std::fprintf(stderr, "BM_DeliverResponses/%d: %s\n", batch, message.c_str());
+        state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(delivered);
     HttpClient::destroyInstance();
     Director::destroyInstance();
